The C++ source that the stream compiler writes runs the blocks of the data stream together. The bytes, the item offsets and the numbers are packed into lines with no sign of where one block ends and the next begins, so finding a block there means counting items. A longer item in an early block can also shift the line breaks of later blocks, which makes two generated sources hard to compare. Please have the generated source show, in each of these three listings, which block the values belong to, and mark absent blocks in the table of block starts. The compiled data must stay the same.

The generated source has four arrays of interest: the bytes of the items, the byte offset of every item, the number at the start of every item, and the item index at which every block starts. Only the last one names the blocks. In the other three, `Source` writes the values one after another and breaks a line only when it has grown long enough, so a line can hold the end of one block and the start of the next.

The cause is in how `Source` walks the blocks. The two nested loops hand each item to the `emit` lambda, which records an offset, a number and some escaped text, and which knows nothing of the block the item came from. By the time the `list` lambda writes the offsets and the numbers, it has two flat vectors and no boundaries at all.

Two small blocks show the effect. Suppose the first block holds nine items that all read `12`, and the second holds many items that read `7`. An item `12` takes six characters in the string literal, because its NUL is written as `\000`, and an item `7` takes five. The line starts with a quote, so it has 55 characters after the first block, and it passes 100 only after ten more items, at 105. The first line therefore holds nine items of one block and ten of the other, with nothing between them.

Now let one item of the first block become `120`. The line has 56 characters after the first block and passes 100 after nine items of the second block, at 101. The break inside the second block has moved by one item, although nothing in that block has changed, and the following breaks can move as well. Anyone who compares the two sources sees differences in a block that is the same in both.

The number table has the same trouble. The numbers 12 and 7 become `0x1.8p+3` and `0x1.cp+2`, each of which takes ten characters with its blank and comma. A row starts with three blanks and ends once it passes 96 characters, so the first row holds ten numbers: nine from the first block and one from the second.

I want each block to begin a new line under a comment that gives its name and the indices of its first and last item. For this example, with no other block before them, the first block stands under `items 0 to 8` and the heading of the second one begins with item 9. The second block's first line of bytes then holds twenty items, at 101 characters, whether the first block reads `12` or `120`.

To get there I separate joining the items from writing them. `JoinBlocks` builds a `Stream`, which holds the escaped bytes, the offset and the number of every item, together with a list of `Section` entries that mark the first and last item of each block. One function, `AppendValues`, then writes any of the three vectors section by section. The alternative is to keep the lambdas and have `emit` take a block name, but the `list` lambda would still need the boundaries, and the rule for breaking lines would still exist twice.

Sharing that function means one line limit instead of two. The string literal breaks after 100 characters today and the tables after 96, and I use 96 for all three. Adjacent string literals are concatenated by the C++ compiler, and comments between them count as white space, so neither the new breaks nor the headings alter `dataStreamBytes`. Splitting the literal after a NUL is also safe, because `\000` already uses the full three octal digits.

An absent block has no items, so `AppendSection` returns without recording a section for it, and no heading appears with a last index below its first. The reader of the generated source still needs to know that such a block was left out rather than misplaced. The table of block starts names every block, so I add `(absent)` there after the name of each block that was not given.

The closing empty items get a section of their own, named `closing`. Without it they would sit under the heading of the last block that has items and look like part of it. They pass through the same function as the items of a block, so their offsets grow by one byte each and their numbers are 0, as now.

The offset table has one entry more than there are items, namely the byte just past the last item. At present `starts.push_back(bytes)` adds it before the list is written. It belongs to no section, so I write it separately after the sections, under a comment that says what it is. The table must keep this final entry, since code that takes an item's length from two neighbouring offsets probably relies on it.

One limit remains, and the file's opening comment should state the benefit carefully. A longer item in an early block raises every later offset, and an offset that gains a digit can still move a break in the offset table. The promise of steady line breaks therefore covers only the bytes and the numbers. The headings do not depend on item lengths either, since they give item indices. They do shift for the later blocks when an earlier block changes from absent to given.

The headings use the names from `dataBlockLayout` and not the paths of the items files. A path would differ between build folders and would make the generated source differ with it. It could also end in a backslash, which would carry a line comment over to the next line. The existing failure for a stream whose bytes pass the reach of 32-bit offsets keeps its condition and its message.

A test should run the tool on small items files, compile the result, and check that `dataStreamBytes`, `dataStreamItemStart`, `dataStreamNumbers` and `dataStreamBlockStart` hold the expected values, including the final offset. It should also check the text: one heading per block with items in each of the three listings, `(absent)` beside a block that was not given, and the same lines of bytes and numbers for a later block after an earlier item has grown. A test that compares the whole generated text with a stored copy would need a new copy, because the layout changes on purpose.

@@ -7,7 +7,9 @@
 // order of the arguments; a block not given is absent and has no items. The output holds the
 // items, each ended by a NUL byte, then the closing empty items; the byte offset of every item and
 // the number at its start (as the reader takes it, tables/stream_numbers.h); and the item index of
-// the start of every block. On any error nothing is written and the program exits with status 1.
+// the start of every block. Each block that has items begins a new line under a comment with its
+// name, so that a longer item in one block does not move the line breaks in the bytes and numbers
+// of the others. On any error nothing is written and the program exits with status 1.
 //
 // The items files are read with the tools' items rules (tools/support/tool_support.h), and the
 // items are stored as read: the loader removes enclosing quotes.
@@ -33,6 +35,22 @@
   std::string file;
   std::vector<std::string> items;
   bool given = false;
+};
+
+// The items of one block, or the closing items, which the output sets under a heading.
+struct Section {
+  std::string name;
+  std::size_t first;  // the indices of its first and last item in the stream
+  std::size_t last;
+};
+
+// The joined stream. The first three vectors hold one entry for each item, as the output writes it.
+struct Stream {
+  std::vector<std::string> literals;  // the item's bytes and its NUL, escaped
+  std::vector<std::string> offsets;   // its byte offset
+  std::vector<std::string> numbers;   // the number at its start
+  std::vector<Section> sections;
+  std::size_t bytes = 0;
 };
 
 int BlockIndex(const std::string& name) {
@@ -63,10 +81,54 @@
   return buf;
 }
 
+// Adds the items to the stream as a section of their own; no items make no section.
+void AppendSection(Stream& stream, const std::string& name,
+                   const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  const std::size_t first = stream.literals.size();
+  for (const std::string& item : items) {
+    std::string& literal = stream.literals.emplace_back();
+    for (unsigned char c : item) AppendEscaped(literal, c);
+    literal += "\\000";
+    stream.offsets.push_back(" " + std::to_string(stream.bytes) + ",");
+    stream.numbers.push_back(" " + NumberLiteral(item) + ",");
+    stream.bytes += item.size() + 1;
+  }
+  stream.sections.push_back({name, first, stream.literals.size() - 1});
+}
+
+Stream JoinBlocks(const std::vector<Block>& blocks) {
+  Stream stream;
+  for (int i = 0; i < dataBlockCount; ++i)
+    AppendSection(stream, dataBlockLayout[i].name, blocks[i].items);
+  AppendSection(stream, "closing", std::vector<std::string>(tavix::dataStreamClosingItems));
+  return stream;
+}
+
+// The values of every section under its heading, in lines of about 100 characters that start with
+// `open` and end with `close`.
+void AppendValues(std::string& out, const Stream& stream, const std::vector<std::string>& values,
+                  const std::string& open, const std::string& close) {
+  for (const Section& section : stream.sections) {
+    out += "    // " + section.name + ": items " + std::to_string(section.first) + " to " +
+           std::to_string(section.last) + "\n";
+    std::string row = open;
+    for (std::size_t i = section.first; i <= section.last; ++i) {
+      row += values[i];
+      if (row.size() > 96 || i == section.last) {
+        out += row + close + "\n";
+        row = open;
+      }
+    }
+  }
+}
+
 std::string Source(const std::vector<Block>& blocks) {
+  const Stream stream = JoinBlocks(blocks);
   std::string out;
   out +=
       "// Made by the build from the blocks of the built-in data stream; not to be edited.\n"
+      "// Each block that has items stands under its name and the indices of its items.\n"
       "#include <cstdint>\n"
       "#include <limits>\n\n"
       "#include \"tables/data_stream.h\"\n\n"
@@ -75,56 +137,23 @@
       "constexpr double kInfinity = std::numeric_limits<double>::infinity();\n"
       "}  // namespace\n\n"
       "extern const char dataStreamBytes[] =\n";
-  std::size_t bytes = 0;
-  std::vector<std::size_t> starts;
-  std::vector<std::string> numbers;
-  std::string line = "\"";
-  auto flush = [&] {
-    line += "\"\n";
-    out += line;
-    line = "\"";
-  };
-  auto emit = [&](const std::string& item) {
-    starts.push_back(bytes);
-    numbers.push_back(NumberLiteral(item));
-    for (unsigned char c : item) AppendEscaped(line, c);
-    line += "\\000";
-    bytes += item.size() + 1;
-    if (line.size() > 100) flush();
-  };
-  for (const Block& b : blocks)
-    for (const std::string& item : b.items) emit(item);
-  for (int i = 0; i < tavix::dataStreamClosingItems; ++i) emit("");
-  if (line.size() > 1) flush();
+  AppendValues(out, stream, stream.literals, "\"", "\"");
   out += ";\n\n";
-  out += "extern const std::size_t dataStreamSize = " + std::to_string(bytes) + ";\n\n";
-  out += "extern const long dataStreamItems = " + std::to_string(starts.size()) + ";\n\n";
-  starts.push_back(bytes);
-  if (bytes > 0xFFFFFFFFu)
-    Fail("the stream's " + std::to_string(bytes) + " bytes pass the reach of its offsets");
-  // Lines of about 100 characters.
-  auto list = [&out](const char* declaration, const std::vector<std::string>& values) {
-    out += declaration;
-    out += " = {\n";
-    std::string row = "   ";
-    for (const std::string& v : values) {
-      row += " " + v + ",";
-      if (row.size() > 96) {
-        out += row + "\n";
-        row = "   ";
-      }
-    }
-    if (row.size() > 3) out += row + "\n";
-    out += "};\n\n";
-  };
-  std::vector<std::string> offsets;
-  for (std::size_t start : starts) offsets.push_back(std::to_string(start));
-  list("extern const std::uint32_t dataStreamItemStart[]", offsets);
-  list("extern const double dataStreamNumbers[]", numbers);
+  out += "extern const std::size_t dataStreamSize = " + std::to_string(stream.bytes) + ";\n\n";
+  out += "extern const long dataStreamItems = " + std::to_string(stream.literals.size()) + ";\n\n";
+  if (stream.bytes > 0xFFFFFFFFu)
+    Fail("the stream's " + std::to_string(stream.bytes) + " bytes pass the reach of its offsets");
+  out += "extern const std::uint32_t dataStreamItemStart[] = {\n";
+  AppendValues(out, stream, stream.offsets, "   ", "");
+  out += "    // the end of the stream\n    " + std::to_string(stream.bytes) + ",\n};\n\n";
+  out += "extern const double dataStreamNumbers[] = {\n";
+  AppendValues(out, stream, stream.numbers, "   ", "");
+  out += "};\n\n";
   out += "extern const long dataStreamBlockStart[dataBlockCount + 1] = {\n";
   long start = 0;
   for (int i = 0; i < dataBlockCount; ++i) {
-    out += "    " + std::to_string(start) + ",  // " + dataBlockLayout[i].name + "\n";
+    out += "    " + std::to_string(start) + ",  // " + dataBlockLayout[i].name;
+    out += blocks[i].given ? "\n" : " (absent)\n";
     start += static_cast<long>(blocks[i].items.size());
   }
   out += "    " + std::to_string(start) + "};\n\n}  // namespace tavix\n";
